Combining separate contours with ctXor gives the same result as ctUnion: a clip contour inside a subject is dropped instead of becoming a hole. combine_separate_contours promises the clipping library's answer, so it should return the symmetric difference here. The other operations must keep their results.

bounds_result decides whether a contour is kept. It computes inside_other, which says whether an odd number of contours of the other group lie around this one, and then switches on the operation. Only ctIntersection and ctDifference have a case. Everything else reaches the default, which returns !inside_other. That is the rule for ctUnion, but ctXor lands there too. In a symmetric difference, crossing any contour changes whether a place belongs to the result, so no contour may be dropped.

Take a subject square from 0 to 100 with a clip square from 20 to 80 inside it, under ctXor. Today the subject has no clip around it and is kept. The clip has inside_other true, so the default returns false and the result is the full square. With the new rule, a place just outside the clip is in the subjects only, which belongs to the result, and a place just inside it is in both groups, which does not. The two differ, so the clip is kept as well and can become the hole.

A ctXor case that returns true would be enough, but each case would still be a hand-derived consequence of its operation, and that is how this one got lost in the default. I prefer to state which places belong to the result, once per operation in its defining terms, and to let bounds_result compare the two sides of the contour. Crossing a contour flips membership in its own group only. The existing rules follow from this: for ctIntersection the sides differ exactly when the other group is around, for ctUnion exactly when it is not, and for ctDifference the answer still depends on contour.clip. In the example under ctDifference, the clip is kept before and after.

The internal boolean_operation enum has only unite, subtract and intersect, so ctXor is probably not requested today, and the gap matters to whoever passes it directly. A test should compare all four operations with the library on nested contours, including a subject inside a clip and two contours of one group inside each other. The overview comment at the top should also say what bounding the result means.

@@ -2,7 +2,8 @@
 //
 //  1. Nest the bounds: any two must lie apart or one inside the other.
 //  2. Read every contour, and check that it surrounds those whose bounds lie in its own.
-//  3. Keep the contours that bound the result, in the order of the library's sweep.
+//  3. Keep the contours that bound the result, those with it on one side and not on the other, in
+//     the order of the library's sweep.
 //  4. Write them out, those inside a contour behind it.
 
 #include <ox/polygon/internal/clipping/separate_contours.h>
@@ -154,16 +155,27 @@
         });
 }
 
-bool bounds_result(const separate_contour& contour, ClipperLib::ClipType operation) {
-    const bool inside_other = contour.clip ? contour.subjects_around : contour.clips_around;
+/// True if the result has the places that are inside these groups and outside the others.
+bool is_in_result(bool in_subjects, bool in_clips, ClipperLib::ClipType operation) {
     switch (operation) {
     case ClipperLib::ctIntersection:
-        return inside_other;
+        return in_subjects && in_clips;
     case ClipperLib::ctDifference:
-        return inside_other == contour.clip;
+        return in_subjects && !in_clips;
+    case ClipperLib::ctXor:
+        return in_subjects != in_clips;
     default:
-        return !inside_other;
-    }
+        return in_subjects || in_clips;
+    }
+}
+
+/// True if the result lies on one side of the contour only. The way across it leads into or out of
+/// its own group and leaves the other as it is.
+bool bounds_result(const separate_contour& contour, ClipperLib::ClipType operation) {
+    const bool outside = is_in_result(contour.subjects_around, contour.clips_around, operation);
+    const bool inside = is_in_result(contour.subjects_around != !contour.clip,
+                                     contour.clips_around != contour.clip, operation);
+    return inside != outside;
 }
 
 /// What lies around each contour; `order` has those around before those inside. Returns the
